When LZ data is expanded, only matches whose source lies in the current call's output, with at least 24 bytes of room left, are copied inside the fast token loop. A match reaching back to bytes from an earlier call, or sitting near the end of the output, leaves the loop. A call for fewer than 24 bytes therefore gets no benefit, and short repeating patterns are always copied byte by byte. Matches that fit the requested output should be expanded in the loop. The delivered bytes must stay identical. Undelivered buffer space may still be overwritten.

The token loop in ExpandInto copies a match directly only if `distance <= produced && produced + WIDE_SLACK <= wanted`. Any other match is stored in m_nMatchPos and m_nMatchLength, `pending` is set, and the loop is left. The outer loop then starts again with its test of `m_nMatchLength > 0`, and CopyPending copies the bytes one at a time, deciding for each byte whether it comes from the output or from the ring.

That detour is correct, but its cost falls on common cases. With WIDE_SLACK at 24, a call whose `wanted` is below 24 can never satisfy the second half of the condition, even at `produced` 0. Every match in such a call leaves the loop, which means the local bit buffer is written back to the members and probably loaded again right after. In a streamed read, the matches at the start of each call also refer to earlier output, so they fail the first half of the condition.

The direct branch has a weakness of its own. For a distance of 8 or more it uses 8-byte steps, but below 8 it falls back to a loop over `length`. Short distances are how the format expresses runs, and runs tend to use long matches, so the slowest copy serves the matches that could gain most from a wide one.

I want to separate two questions that the present condition mixes: whether the match fits the output, and how it can be copied. Only a match longer than `wanted - produced` really needs the pending state, because its remainder has to survive until the next call. Every other match can be completed on the spot, so the loop keeps its locals and moves on to the next token.

For a match that fits, there are three ways to copy. With 24 bytes of room and a source wholly in the output area, that is `distance <= produced`, the wide steps apply. With the same room and a source wholly in the ring, the wide steps also apply, provided that they do not read past the ring's end. Everything else goes through an exact copy that writes `length` bytes and no more.

The exact copy first works out how many leading bytes predate the call, which is `distance - produced` capped at the length, or zero when the distance is within the output. It takes those from the ring with the index masked, and the rest from the output. This replaces a test per byte with one split. CopyPending can use the same function, because its ring index `m_nRingPos + produced - distance` is congruent to m_nMatchPos modulo the ring size. I prefer that to keeping two versions of the same rule.

Short distances need more care, since an 8-byte load from `d - distance` would include bytes that are not written yet. So the first 8 bytes are still produced singly, which lays down the repeating pattern. After that I can read from further back, by the smallest multiple of the distance that is at least 8: the values are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. A multiple of the distance keeps the phase of the pattern, and 8 or more keeps each load clear of the bytes its own step writes.

That farther read must not start before the pattern does. The second step reads from `d + 8 - step`, and for distance 7 that is `d - 6`, still inside the 7 bytes behind `d`; the other distances also stay within their own pattern. I form the pointer as `d + 8 - step` and not as `d - step`, because `d - 14` could point before the start of the output when `produced` is 7.

Take a run as an example: the last three output bytes are "abc", the match has distance 3 and length 17, and there is plenty of room. Today the inner loop makes 17 single-byte copies. With the new code, the first 8 bytes become "abcabcab", the step is 9, and the next load starts at `d - 1`, which holds "c". That gives "cabcabca" for bytes 8 to 15, and the third step starts at `d + 7`, which holds "b", the right value for byte 16. The 17 bytes are the same as before.

Now take a small call: `wanted` is 16, `produced` is 6, and a match has distance 3 and length 5. Today 6 + 24 is 30, which exceeds 16, so the match becomes pending and the loop is left. With the new code, length 5 fits the remaining 10 bytes and the room is below 24, so the exact copy runs. It takes nothing from the ring, turns "abc" into "abcab", and decoding continues in the loop with `produced` at 11.

The ring source has two edges. Reading 24 bytes from position 1000 ends exactly at 1024, so 1000 is the last position that may use the wide copy; 1001 and above take the exact copy, whose mask handles the wrap. A match may also start in the ring and end in the output: with `produced` 4, distance 6 and length 5, two bytes come from the ring and three from the start of the output. The ring must therefore stay as the call found it while tokens are decoded, which the present copy already relies on.

I considered just lowering WIDE_SLACK, but the third 8-byte step really does write up to 24 bytes, so a smaller value would let a 17-byte match run past the output. I also considered bringing the ring up to date after each token so that every source could be read from it, but that adds a second write for every byte and gives up the advantage of expanding straight into the caller's memory. The constant's comment currently speaks of bytes past the copy's end, while the condition measures from its start, so I will reword it, particularly as the constant now bounds the ring read too.

Callers should notice no difference in the bytes they receive or in the count. Wide steps may now write beyond the match for runs and ring matches as well, always within `wanted`. If the stream then ends early, the undelivered part of the buffer can hold other leftovers than today, which the contract of Read already allows. The call that asks for a single spare byte after a full expansion also keeps its meaning: a match has at least 2 bytes, so it does not fit, becomes pending, and still delivers one byte.

A test should expand the same streams in one call and in pieces of 1, 2, 16, 23, 24, 25 and 4096 bytes, and compare each result with the plain data. The streams should include runs at distances 1 to 8 with lengths 2, 8, 9, 16 and 17, ring sources around positions 1000 and 1001, a match that wraps at the ring's end, and one that crosses from the ring into the output. Guard bytes behind the output would confirm that no wide step passes `wanted`.

@@ -10,6 +10,10 @@
 // current input piece; near the end of a piece, and for the last bits of the stream, the
 // word-by-word reader of the codec takes over for one token (it refills and detects a cut
 // stream).
+//
+// A match that fits the output is copied without leaving the local bit buffer, whether its bytes
+// come from the output, from the ring or from both. Where the output has room, the copy goes in
+// 8-byte steps. Only a match that the end of the output cuts is left pending.
 #include "resources/LzCodec.h"
 #include "platform/system/ByteOrder.h"
 
@@ -21,14 +25,55 @@
 constexpr int RING_MASK = CLzCodec::RING_SIZE - 1;
 constexpr size_t SKIP_PIECE = 4096;
 
-// Bytes a wide copy may write past the copy's end (its last 8-byte step).
+// Bytes a wide copy may read and write from the match's start on (three 8-byte steps), however
+// short the match is.
 constexpr size_t WIDE_SLACK = 24;
+
+// By distance (1 to 7): its smallest multiple that is at least 8. Reading that far back keeps
+// the phase of a repeating pattern and stays clear of the 8 bytes being written.
+constexpr size_t PATTERN_STEP[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 inline void Copy8(unsigned char* d, const unsigned char* s)
 {
     uint64_t v;
     std::memcpy(&v, s, 8);
     std::memcpy(d, &v, 8);
+}
+
+// Wide copy of a match whose source is at least 8 bytes behind d, or in the ring.
+inline void CopyWide(unsigned char* d, const unsigned char* s, size_t length)
+{
+    Copy8(d, s);
+    Copy8(d + 8, s + 8);
+    if (length > 16)
+        Copy8(d + 16, s + 16);
+}
+
+// Wide copy of a match from 1 to 7 bytes back in the output, which repeats those bytes.
+inline void CopyPattern(unsigned char* d, size_t distance, size_t length)
+{
+    const unsigned char* s = d - distance;
+    for (size_t i = 0; i < 8; ++i)
+        d[i] = s[i];
+    if (length > 8)
+    {
+        s = d + 8 - PATTERN_STEP[distance];
+        Copy8(d + 8, s);
+        if (length > 16)
+            Copy8(d + 16, s + 8);
+    }
+}
+
+// Copies exactly length bytes of any match: those from before the call come from the ring
+// (from position on), the others from the output.
+inline void CopyExact(unsigned char* out, size_t produced, size_t distance, const unsigned char* ring,
+                      size_t position, size_t length)
+{
+    const size_t before = distance > produced ? std::min(distance - produced, length) : 0;
+    for (size_t i = 0; i < before; ++i)
+        out[produced + i] = ring[(position + i) & RING_MASK];
+    for (size_t i = before; i < length; ++i)
+        out[produced + i] = out[produced + i - distance];
 }
 } // namespace
 
@@ -55,13 +100,7 @@
     // The distance stays fixed while both positions advance.
     const size_t distance = static_cast<size_t>(((m_nRingPos + static_cast<int>(produced & RING_MASK)) -
                                                  m_nMatchPos - 1) & RING_MASK) + 1;
-    const unsigned char* ring = m_pRing;
-    for (size_t i = 0; i < count; ++i, ++produced)
-    {
-        out[produced] = produced >= distance
-                            ? out[produced - distance]
-                            : ring[(m_nRingPos + static_cast<int>(produced) - static_cast<int>(distance)) & RING_MASK];
-    }
+    CopyExact(out, produced, distance, m_pRing, static_cast<size_t>(m_nMatchPos), count);
     m_nMatchPos = (m_nMatchPos + static_cast<int>(count)) & RING_MASK;
     m_nMatchLength -= static_cast<int>(count);
 }
@@ -80,7 +119,9 @@
 size_t CLzCodec::ExpandInto(unsigned char* const out, const size_t wanted, const size_t beyond)
 {
     size_t produced = 0;
+    // The ring stays as the call found it until the output is complete.
     const int ringStart = m_nRingPos;
+    const unsigned char* const ring = m_pRing;
     while (produced < wanted)
     {
         if (m_nMatchLength > 0)
@@ -135,29 +176,30 @@
                     static_cast<size_t>(((ringStart + static_cast<int>(produced & RING_MASK)) - position - 1) &
                                         RING_MASK) +
                     1;
-                if (distance <= produced && produced + WIDE_SLACK <= wanted)
-                {
-                    unsigned char* d = out + produced;
-                    const unsigned char* s = d - distance;
+                const size_t room = wanted - produced;
+                if (length > room)
+                {
+                    // The output ends inside the match: its rest waits for the next call.
+                    m_nMatchPos = position;
+                    m_nMatchLength = static_cast<int>(length);
+                    pending = true;
+                    break;
+                }
+                unsigned char* const d = out + produced;
+                const size_t from = static_cast<size_t>(position);
+                if (room >= WIDE_SLACK && distance <= produced)
+                {
                     if (distance >= 8)
-                    {
-                        // Each step reads bytes at least 8 behind the ones it writes.
-                        Copy8(d, s);
-                        Copy8(d + 8, s + 8);
-                        if (length > 16)
-                            Copy8(d + 16, s + 16);
-                    }
+                        CopyWide(d, d - distance, length);
                     else
-                        for (size_t i = 0; i < length; ++i)
-                            d[i] = s[i];
-                    produced += length;
-                    continue;
-                }
-                // Near the ring's start or the end of the output: byte by byte.
-                m_nMatchPos = position;
-                m_nMatchLength = static_cast<int>(length);
-                pending = true;
-                break;
+                        CopyPattern(d, distance, length);
+                }
+                else if (room >= WIDE_SLACK && distance - produced >= length &&
+                         from + WIDE_SLACK <= static_cast<size_t>(RING_SIZE))
+                    CopyWide(d, ring + from, length); // wholly from before the call, no wrap
+                else
+                    CopyExact(out, produced, distance, ring, from, length);
+                produced += length;
             }
             // Give back a whole word still in the input piece, so that the word holds the rest.
             if (count > 32)
